The matrix stack tests say too little about the calls that load the top level or set the view. Nothing pins that a rotation-only load keeps the translation, that loading over a known identity clears its flag, or which stored view matrix each camera-angle call replaces. One comment even claims that both are replaced, against the header. Please cover these promises, including the model-view and facade results when the level below is a known identity, and start every stack test from a known view. A wrong flag or stale view matrix misplaces geometry without any error.

The trigger is a comment in ViewMatricesFromAnglesAgreeWithSetView. It says that qMatLoadViewFromAngles fills the top level and also replaces both stored view matrices. The header says otherwise: the call sets the top, then does what qMatSetCameraFromAngles does, and W, the world-to-view matrix, is unchanged. So the test documents a behaviour that the library does not promise.

The checks beside that comment cannot settle the question. The camera given to qMatSetView and the angles given to qMatLoadViewFromAngles describe the same view. If W were replaced, it would be replaced by nearly the same numbers. The only hint is that the top must equal w with tolerance 0 after qMatLoadView, and a reader can easily take that for coincidence. I correct the comment and add a direct comparison of W right there.

That comparison is still weak with equal cameras, so the real proof needs two different ones. I set an old view with position (3, 1, -4), copy W, then call the function under test with position (-2, 6, 8) and other angles. If W were overwritten, it would now send (-2, 6, 8) to the origin and differ from the copy by several units. The expected result is W equal to the copy, with tolerance 0, and V belonging to the new camera.

For V I want an expectation that does not come from the setter being tested. The header gives the rule: the camera's rows with Y and Z negated, and its position as translation. A small helper builds exactly that from qMatFromEuler. For the top after qMatLoadViewFromAngles I use two properties instead of a second formula: the camera position must land on the origin, and a point sent through the top and then through V must come back.

The loads have a second promise, which concerns the identity flag. The header states that the flag is 0 after a load unless noted. A load that wrote the right contents but left the flag set would pass any comparison of the storage. The array functions would then skip their work, because they trust the flag and not the contents.

An example with qMatLoadFlipYZ makes this concrete. On a flagged identity, the point (1, -1, 0.5) must become (1, 1, -0.5) after the load. With a stale flag, qMatTransformPoints would return (1, -1, 0.5) untouched, although the level itself held the flipped rows. So the new test checks the flag, the contents and a transformed point for each load in its table.

I use a table with a name, a function pointer and the wanted matrix, because these loads share a single shape: start from a flagged identity, load, compare. Most of the functions take no argument and fit the pointer directly, while the two that take a matrix need a captureless lambda. qMatLoadModelView needs an object on the level below, so every row gets one, and the test also checks that this level is left alone. I leave qMatLoadViewFromAngles out of the table, because the header's flag rule heads a different group of functions.

qMatLoadRotation needs a case of its own, since from an identity the preserved translation is just zero. I load the sample matrix, whose translation is (3, -1.5, 7.25), and then load the rotation rows of a matrix whose translation is (-4, 1, 0.5). The rows must be those of the second matrix and the translation must still be (3, -1.5, 7.25). A version that copied all 12 floats would give (-4, 1, 0.5) and fail.

The same promise exists for mode 2 of qMatMult, which composes the rows and leaves T as it was. The present lines in ChainedMultipliesComposeInOrder compare only the X, Y and Z rows of modes 1 and 2, so a mode 2 that composed the translation too would pass. The matrix copy already holds T, so one more comparison with a.T is enough. The three row comparisons move into a helper, because the rotation load needs the same ones.

FlagNotContentsDecidesForArrays shows that a hand-filled level has no effect while the flag is set. I finish that story by loading the very same contents through qMatLoad. The point (1, 2, 3) has passed through unchanged up to there, and after the load it must move as the matrix says. This isolates the flag, because the contents are equal before and after.

A flagged identity on the level below is another place where a short-cut may be taken. For qMatLoadModelView the answer is simple: an object at the world's origin leaves the view matrix alone. The facades need more care. With the identity camera that run sets today, an identity object sits exactly at the eye, so there is no direction to turn towards. I therefore give run a camera parameter that defaults to kIdentity, which keeps the existing calls as they are.

In the new facade case the camera stands at (4, 3, 9). Seen from the object, the eye direction then has a nonzero component along each axis, so neither roll facade becomes degenerate. Each of the three facades runs once over a flagged identity and once over the same contents without a flag, and the results must agree within 1e-5. I also require the Y axis to have a positive dot product with the eye direction, because two equally wrong results would otherwise agree.

These tests leave V and W belonging to different cameras, which is a bad state to hand on. SetUp resets the stack but not the view, so I set the identity camera there too. That has a side effect on SetViewFromIdentityCamera: its expected matrices would already be in place before its own call. I make that test set another view first, so that its call to qMatSetView still has to do the work.

Tolerances follow where the numbers come from. State that must be untouched is compared with 0, since any difference means a write. Composed matrices get 2e-5 or less, and points sent through two transforms get 5e-5, because translations near 10 cost single precision a few more units in the last place. I have not run any of this, so the tolerances still have to be confirmed by the suite.

@@ -11,17 +11,42 @@
 using namespace mathtest;
 
 namespace {
+
+// What qMatLoadFlipYZ loads, and both view matrices of a camera at the origin with zero angles.
+constexpr qMat34 kFlipYZ = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}};
+
+// Compares the rotation rows and leaves T to the caller.
+void expectRows(const qMat34& got, const qMat34& want, float tol) {
+  SCOPED_TRACE("matrix rows X, Y, Z");
+  expectVec(got.X, want.X, tol);
+  expectVec(got.Y, want.Y, tol);
+  expectVec(got.Z, want.Z, tol);
+}
+
+// The view-to-world matrix built by its rule and not by a view call: the camera's own rows with Y
+// and Z negated, and its position.
+qMat34 viewToWorldOf(const qVec3& angles, const qVec3& pos) {
+  qMat34 m;
+  qMatFromEuler(&m, angles.x, angles.y, angles.z);
+  m.Y = {-m.Y.x, -m.Y.y, -m.Y.z};
+  m.Z = {-m.Z.x, -m.Z.y, -m.Z.z};
+  m.T = pos;
+  return m;
+}
 
 // Checks a module-wide matrix stack whose levels are matrices owned by the caller: a push makes
 // the caller's matrix the top, and operations then write straight into it. A flag kept with each
 // level marks a known identity and lets operations take short-cuts without looking at the
 // contents. The view matrices are module state too, set first and then combined with the level
 // below the top to give model-view and facade matrices. Since all of this outlives a single test,
-// the fixture resets the stack around each one and expects pushes and pops to balance.
+// the fixture resets the stack around each one and expects pushes and pops to balance. It also
+// sets the view of the identity camera first, because some tests leave two view matrices behind
+// that belong to different cameras.
 class MatStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qMatStackReset();
+    qMatSetView(&kIdentity);
     qErrClearRecords();
   }
   void TearDown() override {
@@ -42,6 +67,20 @@
   // The stack worked in level itself, so the result can be read directly, and it stays there after
   // the pop.
   expectMat(level, a, 0.0f);
+  qMatPop();
+}
+
+TEST_F(MatStackTest, LoadRotationKeepsTheTranslation) {
+  const qMat34 a = sampleMatrix();
+  qMat34 level, b;
+  qMatFromEuler(&b, -0.3f, 0.2f, 0.9f);
+  // Differs from a's translation, so that a load of all 12 floats would show.
+  b.T = {-4, 1, 0.5f};
+  qMatPushUse(&level);
+  qMatLoad(&a);
+  qMatLoadRotation(&b);
+  expectRows(level, b, 0.0f);
+  expectVec(level.T, a.T, 0.0f);
   qMatPop();
 }
 
@@ -85,9 +124,9 @@
   qMat34 rows = level;
   qMatLoad(&a);
   qMatMult(&b, 1);
-  expectVec(rows.X, level.X, 0.0f);
-  expectVec(rows.Y, level.Y, 0.0f);
-  expectVec(rows.Z, level.Z, 0.0f);
+  expectRows(rows, level, 0.0f);
+  // Mode 2 leaves the translation as it was loaded, although b has one of its own.
+  expectVec(rows.T, a.T, 0.0f);
   qMatPop();
 }
 
@@ -209,6 +248,11 @@
   qMatTransformPoints2D(flat, flatOut, 1);
   EXPECT_EQ(flatOut[0].x, 7.0f);
   EXPECT_EQ(flatOut[0].y, 8.0f);
+  // Loading the very same contents clears the flag, and now the points follow them.
+  const qMat34 filled = level;
+  qMatLoad(&filled);
+  qMatTransformPoints(pts, 1);
+  expectVec(pts[0], apply(filled, {1, 2, 3}));
   qMatPop();
 }
 
@@ -259,10 +303,12 @@
 // ---- view matrices -------------------------------------------------------------------------
 
 TEST_F(MatStackTest, SetViewFromIdentityCamera) {
+  // Another view first: the fixture has already put the identity camera's matrices in place.
+  const qVec3 angles = {0.1f, 0.5f, 0}, pos = {0, 2, 0};
+  qMatSetViewFromAngles(&angles, &pos);
   qMatSetView(&kIdentity);
-  qMat34 flip = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}};
-  expectMat(*qMatViewToWorld(), flip, 0.0f);
-  expectMat(*qMatWorldToView(), flip, 0.0f);
+  expectMat(*qMatViewToWorld(), kFlipYZ, 0.0f);
+  expectMat(*qMatWorldToView(), kFlipYZ, 0.0f);
   // A point in front of the camera is at positive view z.
   expectVec(apply(*qMatWorldToView(), {0, 0, -5}), {0, 0, 5}, 0.0f);
 }
@@ -289,8 +335,10 @@
 
   qMat34 level;
   qMatPushUse(&level);
-  // Fills the top level and also replaces both stored view matrices, as the next two checks show.
+  // Fills the top level and replaces the stored view-to-world matrix. World-to-view stays the one
+  // that qMatSetView made, to the last bit.
   qMatLoadViewFromAngles(&angles, &pos);
+  expectMat(*qMatWorldToView(), w, 0.0f);
   expectMat(level, w, 2e-5f);
   expectMat(*qMatViewToWorld(), v, 1e-6f);
   qMatLoadView();
@@ -305,6 +353,85 @@
   qMatSetViewFromAngles(&angles, &pos);  // needs no level below
   expectMat(*qMatWorldToView(), w, 2e-5f);
   expectMat(*qMatViewToWorld(), v, 1e-6f);
+}
+
+// The old and the new camera differ, so a world-to-view matrix that was replaced by mistake cannot
+// pass for the old one.
+TEST_F(MatStackTest, CameraFromAnglesLeavesWorldToViewAlone) {
+  const qVec3 oldAngles = {0.2f, -0.6f, 0.1f}, oldPos = {3, 1, -4};
+  const qVec3 angles = {-0.5f, 1.4f, 0.3f}, pos = {-2, 6, 8};
+  const qMat34 newV = viewToWorldOf(angles, pos);
+  qMatSetViewFromAngles(&oldAngles, &oldPos);
+  const qMat34 oldW = *qMatWorldToView();
+  qMatSetCameraFromAngles(&angles, &pos);
+  expectMat(*qMatViewToWorld(), newV);
+  expectMat(*qMatWorldToView(), oldW, 0.0f);
+
+  // Back to the old view, then the form that fills the top as well.
+  qMatSetViewFromAngles(&oldAngles, &oldPos);
+  qMat34 level;
+  qMatPushUse(&level);
+  qMatLoadViewFromAngles(&angles, &pos);
+  // The top is the new camera's world-to-view matrix: the camera itself lands on the origin, and
+  // view-to-world leads back.
+  expectVec(apply(level, pos), {0, 0, 0}, 5e-5f);
+  const qVec3 p = {1, 2, 3};
+  expectVec(apply(newV, apply(level, p)), p, 5e-5f);
+  expectMat(*qMatViewToWorld(), newV);
+  qMatLoadView();
+  expectMat(level, oldW, 0.0f);
+  qMatPop();
+}
+
+// Each load starts on a flagged identity. One that kept the flag would still leave the right
+// contents in the storage, but the array functions would skip them, so a point goes through too.
+TEST_F(MatStackTest, LoadsFillTheTopAndClearTheFlag) {
+  const qVec3 angles = {-0.3f, 2.0f, 0.4f}, pos = {2, 5, -4};
+  qMatSetViewFromAngles(&angles, &pos);
+  const qMat34 v = *qMatViewToWorld(), w = *qMatWorldToView();
+  qMat34 object, rowsOnly = sampleMatrix(), modelView;
+  qMatFromEuler(&object, 0.2f, -0.5f, 0.8f);
+  object.T = {1, -2, 3};
+  rowsOnly.T = {0, 0, 0};  // the identity's translation stays
+  qMatConcat(&object, &w, &modelView);
+  struct Load {
+    const char* name;
+    void (*run)();
+    qMat34 want;
+  } loads[] = {
+      {"Load",
+       [] {
+         const qMat34 m = sampleMatrix();
+         qMatLoad(&m);
+       },
+       sampleMatrix()},
+      {"LoadRotation",
+       [] {
+         const qMat34 m = sampleMatrix();
+         qMatLoadRotation(&m);
+       },
+       rowsOnly},
+      {"LoadFlipYZ", qMatLoadFlipYZ, kFlipYZ},
+      {"LoadView", qMatLoadView, w},
+      {"LoadViewInverse", qMatLoadViewInverse, v},
+      {"LoadModelView", qMatLoadModelView, modelView},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    qMat34 below = object, level;
+    qMatPushUse(&below);
+    qMatPushUse(&level);
+    qMatIdentity();
+    load.run();
+    EXPECT_EQ(qMatTopIsIdentity(), 0);
+    expectMat(level, load.want, 2e-5f);
+    qVec3 p = {1, -1, 0.5f};
+    qMatTransformPoints(&p, 1);
+    expectVec(p, apply(load.want, {1, -1, 0.5f}), 5e-5f);
+    expectMat(below, object, 0.0f);
+    qMatPop();
+    qMatPop();
+  }
 }
 
 TEST_F(MatStackTest, ModelViewIsObjectThenView) {
@@ -319,6 +446,13 @@
   qMatLoadModelView();
   qVec3 p = {1, -1, 0.5f};
   expectVec(apply(mvLevel, p), apply(*qMatWorldToView(), apply(object, p)), 2e-5f);
+
+  // A flagged identity below is an object at the world's origin, which leaves just the view.
+  qMatPop();
+  qMatIdentity();
+  qMatPushUse(&mvLevel);
+  qMatLoadModelView();
+  expectMat(mvLevel, *qMatWorldToView());
   qMatPop();
   qMatPop();
 }
@@ -327,9 +461,10 @@
 
 class FacadeTest : public MatStackTest {
  protected:
-  // Camera at the origin looking along -Z; the object on the level below, an empty top.
-  qMat34 run(const qMat34& object, void (*facade)()) {
-    qMatSetView(&kIdentity);
+  // The object on the level below, an empty top. Unless given, the camera is at the origin looking
+  // along -Z.
+  qMat34 run(const qMat34& object, void (*facade)(), const qMat34& camera = kIdentity) {
+    qMatSetView(&camera);
     qMat34 below = object, top;
     qMatPushUse(&below);
     qMatPushUse(&top);
@@ -435,6 +570,32 @@
   expectMat(top, run(placed(0, 0.5f, 0, {0, 0, 0}), qMatLoadModelView), 1e-6f);
 }
 
+// The camera stands away from the origin and off every axis of the object, so that each facade has
+// a direction to turn to.
+TEST_F(FacadeTest, FlaggedIdentityBelowTurnsLikeALoadedOne) {
+  const qMat34 camera = placed(0.3f, -0.6f, 0.2f, {4, 3, 9});
+  struct Facade {
+    const char* name;
+    void (*run)();
+  } facades[] = {{"Aim", qMatFacadeAim}, {"RollZ", qMatFacadeRollZ}, {"RollX", qMatFacadeRollX}};
+  for (const Facade& facade : facades) {
+    SCOPED_TRACE(facade.name);
+    qMatSetView(&camera);
+    qMat34 below, top;
+    qMatPushUse(&below);
+    qMatIdentity();
+    qMatPushUse(&top);
+    facade.run();
+    qMatPop();
+    qMatPop();
+    // run pushes the same contents without the flag.
+    expectMat(top, run(kIdentity, facade.run, camera));
+    // Two results that are wrong in the same way would agree, so Y must face the eye as well.
+    qVec3 e = toEye(top);
+    EXPECT_GT(top.Y.x * e.x + top.Y.y * e.y + top.Y.z * e.z, 0.0f);
+  }
+}
+
 // ---- depth checks --------------------------------------------------------------------------
 
 TEST_F(MatStackTest, PushBeyondTheLastLevelIsReportedAndHarmless) {
